Simplify the wave check without changing which files it accepts or what it returns for them. The size of a frame is worked out in two places, once to check the block align and once to count frames. A cut-short first data chunk has its own rejection, although a file that ends up without a data chunk is rejected anyway. The offsets in the extensible format chunk are bare numbers that must agree with a constant stated elsewhere. Each of these rules should be stated once, so that a later change to the accepted formats cannot leave two parts disagreeing.

CheckWave decides whether an effect file may be decoded, and its answer is either a filled TWaveFormat or nothing. The rules behind that answer are sound, but several of them are written down twice, or guarded once more than they need to be. I want to reduce that repetition without moving the boundary between accepted and rejected files.

The clearest duplicate is the frame size. ReadFormat compares blockAlign with format.Channels * bits / 8, and CheckWave computes the same product again as frameBytes before it divides the data size by it. The two expressions must always agree, because the first checks what the file claims and the second cuts the samples. If someone adds a sample layout and changes only one of them, the check passes on one size and the cut uses another.

The second piece is the cut-short chunk. When size is larger than what remains of the file, the loop stops, but first it asks whether the chunk is the first data chunk and, if so, returns std::nullopt. That inner test is redundant. The body is taken only after the size test, so a cut-short data chunk never reaches chunks.Data. Breaking out of the loop therefore leaves Data empty, and CheckWave already returns nothing when Data is empty.

Once that return is gone, the only std::nullopt left in FindChunks is the one for a missing RIFF or WAVE mark. That case also means that there are no chunks to speak of, so an empty TChunks expresses it fully. FindChunks can then return TChunks directly, and CheckWave has two conditions to test instead of three. The optional around a struct of optionals offers a distinction that its caller does not use.

I consider keeping the early return and sharing its condition through a local bool instead. That removes the repeated comparison, but it keeps a special case with no effect on the result. I also consider having FindChunks return nothing unless both chunks are present, but its result would then still be an optional holding optionals, and the reader would have to learn that the inner ones are always set. The plain struct is the smaller idea.

ReadFormat does two jobs: it works out which tag describes the samples, and it checks the numeric fields. The variable tag starts as the outer value and is overwritten for an extensible chunk, and the two flags integer and floating are later combined into a rejection and then used again to choose format.Kind. A helper, ReadSampleKind, can resolve the tag and return the TSampleKind or nothing. The kind is then decided in one place, and ReadFormat only has to test whether there is one. The helper relies on the PlainFormatSize test that ReadFormat makes first, so I state that in its comment.

The extensible layout has a similar problem on a smaller scale. ExtensibleFormatSize is 40, while the code that it protects uses 24, 26 and 14 as literals, and only a comment connects them. I name the two offsets and derive the size from them and from ExtensibleGuidTail.size(). The result is still 24 + 2 + 14 = 40, and the bounds check now follows from the reads it guards. The GUID bytes themselves stay untouched.

Take a file with the 12-byte header, a 16-byte format chunk and a data chunk that declares 100 bytes, of which only 16 are there. The file is 60 bytes long, and at is 44 once the data header has been read. Today 100 > 16 holds, the inner test matches, FindChunks returns std::nullopt and CheckWave returns nothing. With the new code 100 > 16 still holds, the loop breaks with Format set and Data empty, and CheckWave returns nothing because of !chunks.Data. If a complete data chunk comes first and a later chunk is cut short, both versions break and keep what they have found.

For the frame size, take 16-bit stereo with a block align of 4 and 10 bytes of data. Today the format check compares 4 with 2 * 16 / 8 = 4, then CheckWave computes 4 again and gets 2 frames and 8 sample bytes. With the new code both places call FrameBytes, which gives 4, so the frames and the sample bytes are the same. A block align of 6 is still rejected, since 6 differs from 4.

The arithmetic type needs a little care. The present comparison multiplies two ints and converts the result to uint32_t, while FrameBytes multiplies as size_t, as CheckWave does now. In ReadFormat the channel limits come before the block align comparison in the same || chain, so by then the channels are between 1 and MaxEffectChannels and both forms give the same value. FrameBytes also cannot be zero where CheckWave divides by it, because every accepted bit depth is at least 8. The rate stays a uint32_t until it has passed its limits, so a huge value cannot turn negative before it is compared.

An extensible chunk whose inner tag is again 0xFFFE also deserves a thought. Today it ends with neither integer nor floating set and is rejected. In ReadSampleKind it matches neither PcmTag nor FloatTag and falls through to std::nullopt, so it is still rejected. The same holds for a float tag with 16 bits and for an integer tag with 12 bits.

Nothing outside has to change, because CheckWave keeps its signature and its results, and the helpers live among the file's internal functions. Its callers in the tests and the fuzz target pass a file and look at the returned optional, as before. The cases worth pinning down are a cut-short first data chunk, a cut-short chunk after a complete data chunk, an extensible chunk of 39 bytes against one of 40, a block align that disagrees with the channels and bits, and a trailing partial frame. WaveCheckTest probably covers some of these already, which still has to be checked, and each of them must give the same answer before and after.

@@ -13,9 +13,11 @@
 constexpr uint32_t ExtensibleTag = 0xFFFE;
 constexpr std::string_view ExtensibleGuidTail(
     "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-// The subformat tag sits at offset 24, followed by the 14 bytes checked at offset 26, so an
-// extensible chunk must reach 24 + 2 + 14 = 40 bytes.
-constexpr size_t ExtensibleFormatSize = 40;
+// Where an extensible chunk holds the two-byte tag of its samples and the rest of that GUID.
+constexpr size_t SubformatTagAt = 24;
+constexpr size_t GuidTailAt = SubformatTagAt + 2;
+// The chunk must reach the end of the GUID: 24 + 2 + 14 = 40 bytes.
+constexpr size_t ExtensibleFormatSize = GuidTailAt + ExtensibleGuidTail.size();
 constexpr size_t PlainFormatSize = 16;
 
 // Callers check the sizes first, so the bytes read always lie within the view.
@@ -28,10 +30,11 @@
     std::optional<std::string_view> Data;
 };
 
-// The first format and data chunks; a data chunk that runs past the end is no data chunk.
-std::optional<TChunks> FindChunks(std::string_view file) {
+// The first format and data chunks; a data chunk that runs past the end is no data chunk, and a
+// file that is no RIFF/WAVE file has neither.
+TChunks FindChunks(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
-        return std::nullopt;
+        return {};
     }
     TChunks chunks;
     size_t at = 12;
@@ -42,13 +45,8 @@
         const uint32_t size = Field(file, at + 4, 4);
         at += 8;
         // Comparing against what remains avoids adding size to at. A cut-short chunk ends the scan
-        // but keeps the chunks already found.
+        // but keeps the chunks already found; when it is the first data chunk, Data stays empty.
         if (size > file.size() - at) {
-            // Only a cut-short first data chunk rejects the file; a cut-short later one is ignored
-            // like any other trailing chunk.
-            if (id == "data" && !chunks.Data) {
-                return std::nullopt;
-            }
             break;
         }
         const std::string_view body = file.substr(at, size);
@@ -63,34 +61,48 @@
     return chunks;
 }
 
-std::optional<TWaveFormat> ReadFormat(std::string_view chunk) {
-    if (chunk.size() < PlainFormatSize) {
-        return std::nullopt;
-    }
+// The bytes of one sample for every channel: 16-bit stereo takes 2 * 16 / 8 = 4.
+size_t FrameBytes(const TWaveFormat& format) {
+    return static_cast<size_t>(format.Channels) * format.BitsPerSample / 8;
+}
+
+// The kind of samples that the chunk's tag names, if it can have that many bits. The chunk holds at
+// least PlainFormatSize bytes.
+std::optional<TSampleKind> ReadSampleKind(std::string_view chunk, int bits) {
     uint32_t tag = Field(chunk, 0, 2);
     if (tag == ExtensibleTag) {
         // For an extensible chunk, the real sample tag replaces 0xFFFE, and the checks below apply
         // to it.
-        if (chunk.size() < ExtensibleFormatSize || chunk.substr(26, 14) != ExtensibleGuidTail) {
+        if (chunk.size() < ExtensibleFormatSize ||
+            chunk.substr(GuidTailAt, ExtensibleGuidTail.size()) != ExtensibleGuidTail) {
             return std::nullopt;
         }
-        tag = Field(chunk, 24, 2);
+        tag = Field(chunk, SubformatTagAt, 2);
+    }
+    if (tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+        return TSampleKind::Integer;
+    }
+    if (tag == FloatTag && bits == 32) {
+        return TSampleKind::Float;
+    }
+    return std::nullopt;
+}
+
+std::optional<TWaveFormat> ReadFormat(std::string_view chunk) {
+    if (chunk.size() < PlainFormatSize) {
+        return std::nullopt;
     }
     TWaveFormat format;
     format.Channels = static_cast<int>(Field(chunk, 2, 2));
     const uint32_t rate = Field(chunk, 4, 4);
     const uint32_t blockAlign = Field(chunk, 12, 2);
     format.BitsPerSample = static_cast<int>(Field(chunk, 14, 2));
-    const int bits = format.BitsPerSample;
-    const bool integer = tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = tag == FloatTag && bits == 32;
-    // For example, 16-bit stereo needs a block align of 2 * 16 / 8 = 4.
-    if ((!integer && !floating) || format.Channels < 1 || format.Channels > MaxEffectChannels ||
-        rate < MinEffectRate || rate > MaxEffectRate ||
-        blockAlign != static_cast<uint32_t>(format.Channels * bits / 8)) {
+    const std::optional<TSampleKind> kind = ReadSampleKind(chunk, format.BitsPerSample);
+    if (!kind || format.Channels < 1 || format.Channels > MaxEffectChannels ||
+        rate < MinEffectRate || rate > MaxEffectRate || blockAlign != FrameBytes(format)) {
         return std::nullopt;
     }
-    format.Kind = floating ? TSampleKind::Float : TSampleKind::Integer;
+    format.Kind = *kind;
     format.Rate = static_cast<int>(rate);
     return format;
 }
@@ -98,23 +110,23 @@
 }  // namespace
 
 std::optional<TWaveFormat> CheckWave(std::string_view file) {
-    const std::optional<TChunks> chunks = FindChunks(file);
-    if (!chunks || !chunks->Format || !chunks->Data) {
+    const TChunks chunks = FindChunks(file);
+    if (!chunks.Format || !chunks.Data) {
         return std::nullopt;
     }
-    std::optional<TWaveFormat> format = ReadFormat(*chunks->Format);
+    std::optional<TWaveFormat> format = ReadFormat(*chunks.Format);
     if (!format) {
         return std::nullopt;
     }
     // This is never zero, since channels are at least 1 and bits at least 8.
-    const size_t frameBytes = static_cast<size_t>(format->Channels) * format->BitsPerSample / 8;
+    const size_t frameBytes = FrameBytes(*format);
     // A partial frame at the end is dropped: 10 data bytes in 4-byte frames give 2 frames and 8
     // sample bytes.
-    const size_t frames = chunks->Data->size() / frameBytes;
+    const size_t frames = chunks.Data->size() / frameBytes;
     // At 44100 frames a second, the limit is 220500 frames.
     if (frames == 0 || frames > static_cast<size_t>(format->Rate) * MaxEffectSeconds) {
         return std::nullopt;
     }
-    format->Samples = chunks->Data->substr(0, frames * frameBytes);
+    format->Samples = chunks.Data->substr(0, frames * frameBytes);
     return format;
 }
